The accessors that read or write the knobs of effect-control slots and manual effects each spell out their own slot and index range checks before looking up a knob. A getter and its setter repeat the same conditions, and the one-field offset of the manual values is written out twice. A check that is forgotten or mistyped in one accessor would silently reach the wrong knob. Please have each of these range rules stated once, together with the knob lookup it protects. Callers must see no difference: bad slots and indexes keep their present answers and still change nothing.

The accessors for effect-control slots and manual effects all do the same three things. They check that the slot is in range, and the index too where there is one, they work out a knob number, and they read or write that knob. The first two steps belong together, because a knob number only makes sense for a slot and index that exist. At present they are separate: the lookup helpers compute a number from whatever they are given, and each accessor has to remember the check.

The repetition is easy to see in pairs. FxControl_Param and FxControl_SetParam both test the slot, test i against kCtrlParams, and then build gk::kSlotP + i. FxManual_Value and FxManual_SetValue both test the slot, test i against kManualValues, and then build 1 + i. In each pair one function states the condition negatively and the other positively, or the comment explaining the offset sits in only one of them, so a reader has to compare them to be sure they agree.

The code already contains the better convention, but only in part. AttrKnob returns -1 for an attribute it does not know, and FxControl_Attr treats a negative knob as "no knob" and answers 0. Yet AttrKnob does not check the slot, so FxControl_Attr wraps it in an IsCtrlSlot test that supplies the same -1 by hand. FxControl_SetAttr ignores the convention altogether and repeats the range 0..2 in front of the call.

I therefore extend that convention to every lookup used by these accessors. A lookup takes the caller's raw arguments and gives either a knob number or -1. CtrlKnob covers a field of an effect-control slot, CtrlParamKnob adds the parameter range on top of it, ManualKnob covers a field of a manual effect, and ManualValueKnob adds the value range and the offset. AttrKnob goes through CtrlKnob, so it refuses a bad slot as well.

The accessors then have one question left to ask, which is whether the knob is negative. I keep that test explicit in each of them and do not pass -1 on to Knob or SetKnob. Those members may well tolerate a bad number, but nothing here promises it, and a refactoring should not start to depend on it. The explicit test also leaves each accessor free to give its own neutral answer.

Those neutral answers differ, and this is the main thing to preserve. FxControl_Fx gives -1 for a bad slot and also when mKnobs is null, so its mKnobs test has to stay next to the knob test. The parameter, attribute and manual value getters give 0, and the two IsOn functions give false. FxManual_SetValue reports false for a bad slot or index and true otherwise, and it makes no separate report when there is no knob set. I leave that as it is.

I considered going further and folding the read and the write into two shared functions that take a knob and a fallback. Knob and SetKnob are protected members, so free functions in the anonymous namespace cannot call them, and new members would need a declaration in the class header. Passing lambdas around the protection would cost more reading than the one remaining comparison. Helpers that only compute numbers need no access to the object at all.

A concrete input shows why the index check belongs beside the offset. Take FxManual_Value(0, -1). Today the guard in that function rejects i and the answer is 0. Without the guard, 1 + i would be 0, and field 0 is the on knob, so the caller would get the on state presented as a value. With ManualValueKnob, the index -1 yields the knob -1 and the accessor again answers 0, but now the offset cannot be applied without the check.

A valid input takes the same path to the same knob. For FxManual_SetValue(0, 2, 5), the present code passes field 3 to gk::FxKnob through ManualKnob, writes 5 to the resulting knob and returns true. Afterwards ManualValueKnob(0, 2) asks ManualKnob for field 3, which passes it to gk::FxKnob, and the accessor writes 5 and returns true. The comment about value 0 being field 1 moves to the helper, where it explains the only place that does the arithmetic.

FxControl_SetAttr needs some care because its range is narrower than that of AttrKnob. AttrKnob knows attributes 0 to 3, but attribute 3 is the engine's to write and must not be set from the editor. With the range inside the lookup, the setter only has to state its own exception, which is attr != 3. FxControl_SetAttr(5, 3, 1) writes nothing today because 3 fails attr <= 2, and it will write nothing afterwards because of that exception. Attribute 4 or -1 gives no knob, so it is refused too.

There is one subtle case: gk::SlotKnob might itself give a negative number for a field that a valid slot lacks. FxControl_Attr already turns that into 0, whereas the setter would pass it straight to SetKnob today. Afterwards the setter skips it, which is probably what SetKnob amounts to for such a number anyway. This has to be checked against gk::SlotKnob, but I would not expect an observable difference.

A few names become unnecessary. The using declaration for SlotKnob exists for the accessors, and once they go through CtrlKnob the one remaining use can be qualified as gk::SlotKnob, just as gk::FxKnob already is. That also discourages an unchecked lookup in a later accessor. IsManualSlot would have a single caller, so its comparison moves into ManualKnob. IsCtrlSlot stays, because the attribute query also needs to know whether a slot exists without looking up any knob.

The editor depends on these operations through IQel, whose contract says that effect-control slots run over 0..36, manual slots over 0..41, and that bad arguments get neutral answers and change nothing. None of the signatures or answers move, so neither that interface nor its comments need attention. The syntax I use, an if statement with an initializer, is C++17, and the IQel header already relies on a defaulted comparison operator from C++20.

Tests should pin down the edges and not the helpers. For both families that means slots -1, 0, the last one and one past it, and for the indexed accessors the same four points on i. For bad arguments a test should check the getter's neutral answer and also that no knob changes after the setter. It is worth covering attribute 3 as readable but not writable, the true and false results of FxManual_SetValue, and FxControl_Fx giving -1 before a knob set exists.

@@ -16,27 +16,44 @@
     return slot >= 0 && slot < kCtrlSlots;
 }
 
-bool IsManualSlot(int slot)
-{
-    return slot >= 0 && slot < kManualSlots;
-}
-
-using gk::SlotKnob;
-
-// The manual effect's on knob (field 0) and its values (1..3).
+// The lookups below check their arguments: -1 means that there is no such knob, and their callers
+// test for it before they read or write.
+
+// The knob of a field of an effect-control slot, or -1 for a bad slot.
+long CtrlKnob(int slot, int field)
+{
+    return IsCtrlSlot(slot) ? gk::SlotKnob(slot, field) : -1;
+}
+
+// The knob of parameter i of an effect-control slot, or -1 for a bad slot or index.
+long CtrlParamKnob(int slot, int i)
+{
+    return i >= 0 && i < kCtrlParams ? CtrlKnob(slot, gk::kSlotP + i) : -1;
+}
+
+// The manual effect's on knob (field 0) and its values (1..3), or -1 for a bad slot.
 long ManualKnob(int slot, int field)
 {
-    return gk::FxKnob(slot, field);
-}
-
-// The knob of attribute 0..3 (toggle, hold, key plays, shown state), or -1.
+    return slot >= 0 && slot < kManualSlots ? gk::FxKnob(slot, field) : -1;
+}
+
+// The knob of value i of a manual effect, or -1 for a bad slot or index.
+long ManualValueKnob(int slot, int i)
+{
+    // Field 0 is the on knob, so value i sits one field further: value 0 is field 1 and value 2 is
+    // field 3.
+    return i >= 0 && i < kManualValues ? ManualKnob(slot, 1 + i) : -1;
+}
+
+// The knob of attribute 0..3 (toggle, hold, key plays, shown state), or -1 for a bad slot or
+// attribute.
 long AttrKnob(int slot, int attr)
 {
     // Attributes 0..2 are added to kSlotToggle, so the toggle, hold and key-plays fields must stay
     // consecutive and in this order; the shown state is looked up by its own field.
     if (attr >= 0 && attr <= 2)
-        return SlotKnob(slot, gk::kSlotToggle + attr);
-    return attr == 3 ? SlotKnob(slot, gk::kSlotState) : -1;
+        return CtrlKnob(slot, gk::kSlotToggle + attr);
+    return attr == 3 ? CtrlKnob(slot, gk::kSlotState) : -1;
 }
 
 // Hands each preset name on to a delegate the caller keeps.
@@ -68,37 +85,38 @@
 
 int QelEffect::FxControl_Fx(int slot)
 {
-    return IsCtrlSlot(slot) && mKnobs ? static_cast<int>(Knob(SlotKnob(slot, gk::kSlotEffect))) : -1;
+    const long knob = CtrlKnob(slot, gk::kSlotEffect);
+    return knob >= 0 && mKnobs ? static_cast<int>(Knob(knob)) : -1;
 }
 
 void QelEffect::FxControl_SetFx(int slot, int fx)
 {
-    if (IsCtrlSlot(slot))
-        SetKnob(SlotKnob(slot, gk::kSlotEffect), fx);
+    if (const long knob = CtrlKnob(slot, gk::kSlotEffect); knob >= 0)
+        SetKnob(knob, fx);
 }
 
 bool QelEffect::FxControl_IsOn(int slot)
 {
-    return IsCtrlSlot(slot) && Knob(SlotKnob(slot, gk::kSlotOn)) != 0;
+    const long knob = CtrlKnob(slot, gk::kSlotOn);
+    return knob >= 0 && Knob(knob) != 0;
 }
 
 void QelEffect::FxControl_SetOn(int slot, bool on)
 {
-    if (IsCtrlSlot(slot))
-        SetKnob(SlotKnob(slot, gk::kSlotOn), on ? 1 : 0);
+    if (const long knob = CtrlKnob(slot, gk::kSlotOn); knob >= 0)
+        SetKnob(knob, on ? 1 : 0);
 }
 
 int QelEffect::FxControl_Param(int slot, int i)
 {
-    if (!IsCtrlSlot(slot) || i < 0 || i >= kCtrlParams)
-        return 0;
-    return static_cast<int>(Knob(SlotKnob(slot, gk::kSlotP + i)));
+    const long knob = CtrlParamKnob(slot, i);
+    return knob >= 0 ? static_cast<int>(Knob(knob)) : 0;
 }
 
 void QelEffect::FxControl_SetParam(int slot, int i, int value)
 {
-    if (IsCtrlSlot(slot) && i >= 0 && i < kCtrlParams)
-        SetKnob(SlotKnob(slot, gk::kSlotP + i), value);
+    if (const long knob = CtrlParamKnob(slot, i); knob >= 0)
+        SetKnob(knob, value);
 }
 
 // Slot 0 has attributes 0 and 1 but not 2, slots 1 and 2 have none of them, and slots from 3 up
@@ -116,44 +134,43 @@
 
 int QelEffect::FxControl_Attr(int slot, int attr)
 {
-    const long knob = IsCtrlSlot(slot) ? AttrKnob(slot, attr) : -1;
+    const long knob = AttrKnob(slot, attr);
     return knob >= 0 ? static_cast<int>(Knob(knob)) : 0;
 }
 
 void QelEffect::FxControl_SetAttr(int slot, int attr, int value)
 {
     // Attribute 3 is the engine's to write.
-    if (IsCtrlSlot(slot) && attr >= 0 && attr <= 2)
-        SetKnob(AttrKnob(slot, attr), value);
+    if (const long knob = AttrKnob(slot, attr); knob >= 0 && attr != 3)
+        SetKnob(knob, value);
 }
 
 // --- Manual effects -----------------------------------------------------------------------
 
 bool QelEffect::FxManual_IsOn(int slot)
 {
-    return IsManualSlot(slot) && Knob(ManualKnob(slot, 0)) != 0;
+    const long knob = ManualKnob(slot, 0);
+    return knob >= 0 && Knob(knob) != 0;
 }
 
 void QelEffect::FxManual_SetOn(int slot, bool on)
 {
-    if (IsManualSlot(slot))
-        SetKnob(ManualKnob(slot, 0), on ? 1 : 0);
+    if (const long knob = ManualKnob(slot, 0); knob >= 0)
+        SetKnob(knob, on ? 1 : 0);
 }
 
 int QelEffect::FxManual_Value(int slot, int i)
 {
-    if (!IsManualSlot(slot) || i < 0 || i >= kManualValues)
-        return 0;
-    // Field 0 is the on knob, so value i sits one field further: value 0 is field 1 and value 2 is
-    // field 3.
-    return static_cast<int>(Knob(ManualKnob(slot, 1 + i)));
+    const long knob = ManualValueKnob(slot, i);
+    return knob >= 0 ? static_cast<int>(Knob(knob)) : 0;
 }
 
 bool QelEffect::FxManual_SetValue(int slot, int i, int value)
 {
-    if (!IsManualSlot(slot) || i < 0 || i >= kManualValues)
+    const long knob = ManualValueKnob(slot, i);
+    if (knob < 0)
         return false;
-    SetKnob(ManualKnob(slot, 1 + i), value);
+    SetKnob(knob, value);
     return true;
 }
 
